Assignments and answers in native code take a detour. When a variable is kept in a register, a plain SETQ statement, the start of a FOR and a function's answer all make the value in a temporary first and then copy it, even if it is a constant or another variable. An accumulator such as x = x + y goes the same way. Where the value's type is certain, statements should work in the variable's own register, and FOR starts and answers should skip the needless copy. A SETQ whose value is read must keep working as it does, and results stay the same.

Today the SETQ case of `statement` calls `setq`, the start of a FOR goes through `assign(variable_of(i), value(i + 1, 'I'))`, and `answer` passes `value(i, letter)` on. `value` always makes its result in the next free temporary of its class. For a variable with a register, `assign` then moves that temporary into `v.in`. So a constant or a plain variable read costs two moves where one would do, and this code often stands inside hot loops.

The lowering can already avoid this. `second` answers an `operand`, which may be a number, a register or a word in memory, and it makes a temporary only when the value needs one. The step of a FOR already uses `second` with `reg::NONE` as its first register. I want the same for statements, starts and answers. `assign` takes a `reg`, and so does `store_answer`, which the way in for functions also calls with `returned_in(result)`. I therefore leave both signatures alone. A small file-local function, `brought`, answers the register an operand already stands in, or moves the operand into a register that the caller names.

The obvious place for the change would be `setq` itself, but that would be wrong. When a SETQ stands inside an expression, the lowering of values calls `setq` and relies on the value staying in the temporary. If `setq` moved a constant straight into the variable's register, the surrounding expression would read a stale temporary. In `statement` nobody reads the value, so the shortcut belongs there. It applies only when the source's type is certain and the variable has a fixed type. Every other SETQ still goes to `setq`, which has the guarded and handler paths.

For x = x + y I go one step further and compute directly in `v.in`. The conditions are that the source is a NUMERIC that becomes a single instruction (`way::COMPUTE`), that its first operand reads the same variable, and that the result has the variable's type. The second operand must also be `pure`. Otherwise something like x = x + (x = 3) would change x before the old value had been used. Because the second operand is evaluated completely before the `compute`, an error in it leaves x untouched. I take it that a COMPUTE operation has operands and result of one type, which follows from its being one instruction, but this is probably worth confirming in the numeric lowering.

With x kept in R13 and no values held, x = 5 today becomes a move of 5 into SI and then a move of SI into R13. Afterwards it is one move of 5 into R13. With y kept in R14, x = x + y today works the sum out in SI and copies it back. Afterwards it is one ADD of R14 to R13. If x is 7 and y is 4, both ways leave 11.

`assign` also has to change slightly. It still has to mark the record of a `late` variable, so I call it even when the value already stands in the right register. It therefore has to skip a move from a register to itself. This also covers a FOR that starts at its own variable, where `second` may answer `v.in` directly. A variable without a register still gets its value through a temporary when the source is a constant or a word in memory, because `brought` loads it there before the store.

For answers, a function of numbers moves the operand straight into its result register, and a loop there still answers 0. With a frame, `store_answer` can store a variable's own register without copying it first. It overwrites only `scratch[1]` on the way, and neither variables nor temporaries live in that register.

Tests should compare native runs with handler runs for a constant, a variable copy and x = x + y, for integers and floats. They should also cover x = x + x, a second operand that assigns x, a SETQ read inside an expression, a FOR starting at its own variable, and functions that answer a constant or a variable.

@@ -5,6 +5,30 @@
 #include "vm/places.h"
 
 namespace native {
+
+namespace {
+
+// The register that a value stands in already, else `to`, which gets it.
+reg brought(assembler &a, const operand &from, reg to)
+{
+    if (from.kind == operand::REGISTER) return from.in;
+    a.move(to, from);
+    return to;
+}
+
+// For a SETQ such as x = x + y, which one instruction can do where x is: the item of y. 0 for any
+// other. What y is must not change x, whose value of before is wanted.
+unsigned operand_in_place(const region &r, unsigned i)
+{
+    const item &source = r[i + 1], &first = r[i + 2];
+    if (source.by_handler || source.what != work::NUMERIC || source.how != way::COMPUTE) return 0;
+    if (source.type.letter != r.locals[r[i].variable].type) return 0;
+    if (first.what != work::READ || first.variable != r[i].variable) return 0;
+    const unsigned by = r.operand(i + 1, 1);
+    return r[by].pure ? by : 0;
+}
+
+} // namespace
 
 void lowering::statement_by_handler(unsigned i)
 {
@@ -27,7 +51,17 @@
     case work::READ:
         if (variable_of(i).type == 0) statement_by_handler(i); // it may be unset
         break;
-    case work::SETQ: setq(i); break;
+    case work::SETQ: { // nobody reads the value, so it need not stay in a temporary
+        const local &v = variable_of(i);
+        if (!r_[i + 1].type.certain || v.type == 0) return setq(i);
+        const unsigned by = v.kept() ? operand_in_place(r_, i) : 0;
+        if (by != 0) {
+            a_.compute(r_[i + 1].what_to_compute, v.in, second(by, v.type, reg::NONE));
+            return assign(v, v.in);
+        }
+        const reg to = v.kept() ? v.in : temporary(v.type);
+        return assign(v, brought(a_, second(i + 1, v.type, reg::NONE), to));
+    }
     case work::ARSETQ: arsetq(i); break;
     case work::WHILE:
     case work::FOR: lower_loop(i); break;
@@ -54,7 +88,11 @@
     const label body = a_.make_label(), test = i == 0 ? resume_ : a_.make_label();
     const open_loop loop = {a_.make_label(), a_.make_label()};
     loops_.push_back(loop);
-    if (is_for) assign(variable_of(i), value(i + 1, 'I'));
+    if (is_for) {
+        const local &v = variable_of(i);
+        const reg to = v.kept() ? v.in : temporary('I');
+        assign(v, brought(a_, second(i + 1, 'I', reg::NONE), to));
+    }
     a_.jump(test);
     a_.align();
     a_.bind(body);
@@ -115,10 +153,10 @@
 void lowering::assign(const local &v, reg value)
 {
     if (v.late && r_.kind != shape::DIRECT) a_.store_pair(record(v, SHAPE), single_of(v.type));
-    if (v.kept())
+    if (!v.kept())
+        a_.store(home(v), value);
+    else if (v.in != value) // it may have been made there
         a_.move(v.in, value);
-    else
-        a_.store(home(v), value);
 }
 
 // A value of the variable's type, or most likely of it. If it has another one, the handler does it
@@ -309,13 +347,13 @@
     const CHR letter = it.type.letter;
     if (is_loop(it.what)) statement(i);
     if (r_.kind == shape::DIRECT) {
-        a_.move(returned_in(letter), is_loop(it.what) ? operand(0) : value(i, letter));
+        a_.move(returned_in(letter), is_loop(it.what) ? operand(0) : second(i, letter, reg::NONE));
     } else if (is_loop(it.what)) {
         store_variables(true);
         a_.move(arguments[0], memory{STACK, RESULT_RECORD});
         call(&answer_zero);
     } else {
-        store_answer(letter, value(i, letter));
+        store_answer(letter, brought(a_, second(i, letter, reg::NONE), temporary(letter)));
     }
     a_.jump(done_);
 }
